Make the ribbon tab fit its groups properly when some of them are hidden. Today a hidden group still counts towards the width when the tab chooses how large each group may be. The remaining groups therefore stay shrunk beside empty space that they could use. Hiding or showing a group does not make the tab choose again either.

A group that has been hidden should take no part in the choice. The other groups should grow into the freed room soon after it is hidden, and make room again when it is shown, without waiting for a resize.

planModes walks m_groups, appends every group's widths and passes the list to GroupModePlanner::plan together with the free width. Nothing in that loop asks whether a group is hidden. The QHBoxLayout, on the other hand, gives a hidden widget no room, so the planner and the layout disagree about how full the row is as soon as one group is hidden.

An example shows the effect. Take a tab 800 pixels wide, so 796 are available inside the margins, with a spacing of 0 and three groups that each measure 300, 200, 150 and 100 pixels from the widest mode to the narrowest. The widest modes need 900 pixels, and the planner narrows the right-most group first. At 200 pixels the row still needs 800, so that group goes on to SmallWithText at 150 and the total is 750. If the middle group is hidden, the present lines compute exactly the same plan. The two groups on screen then use 450 pixels, and the right one stays small beside 346 unused pixels. When the middle group is left out, the total is 600 and both remaining groups get LargeWithText.

Leaving hidden groups out of planModes is only half of the solution. addGroup connects widthsChanged to schedulePlan, but hiding a group changes none of its widths, so that signal is probably not emitted. The tab's own width does not change either, so no resize follows. Without another trigger, the better plan would appear only at the next unrelated resize or content change. The tab therefore has to notice when a group is hidden or shown.

I do that with a small event filter, VisibilityWatcher, which is local to this source file and is a child of the group it watches. Overriding eventFilter in RibbonTab itself would work too, but it would widen the class declaration for something that is purely internal. The filter reacts to HideToParent and ShowToParent rather than to Hide and Show. A plain Hide also reaches every group when the whole tab disappears, for instance when the user switches to another ribbon page, and that says nothing about the group itself. The filter consumes no event, so the group handles its events as before.

The callback goes to schedulePlan and not straight to planModes. A caller that hides several groups in a row then gets one queued plan, just as a burst of widthsChanged signals does. The price is that the new modes arrive only once the event loop runs. A group that is shown again may thus briefly have its earlier mode. The first time a tab is shown, its groups probably receive ShowToParent as well, which costs one more queued plan with the same outcome.

The test for a hidden group needs some care. Qt also reports isHidden as true for a child that has just been created in a visible parent, until the layout shows it. A resize in that short interval would then drop a new group from the plan, although today it is counted. isHiddenByCaller therefore also requires WA_WState_ExplicitShowHide, which Qt sets when setVisible, show or hide is called on the widget. A group that nobody has hidden is planned as it is now.

Since the planner returns one mode per entry in the list it receives, the modes no longer line up with m_groups once a group is skipped. I collect the participating groups in shown alongside widths and apply the modes to shown by index. A hidden group is not touched and keeps its mode until a plan includes it again. If every group is hidden, the planner gets an empty list, as it already does for a tab without groups. The comment at the top says that every group's widths are collected, so it has to change too.

A test should use a tab too narrow for all its groups at full size, hide one group, process events, and check that a shrunken neighbour grows without any resize. Showing the group again should bring back the original modes. Two further cases are worth pinning down: hiding the first group, which would expose modes applied at the wrong index, and adding a group to a tab that is already visible, which must still be planned.

@@ -1,18 +1,52 @@
 /*
  * Lays out a ribbon tab's groups in a row and picks each group's mode for the current width. A
- * widthsChanged signal from any group is batched into one queued planModes call, while a resize
- * plans at once. planModes collects every group's cached widths and hands them, with the free
- * width and the spacing, to GroupModePlanner. It then applies the returned modes to the groups by
- * index.
+ * widthsChanged signal from any group, or a group being hidden or shown, is batched into one
+ * queued planModes call, while a resize plans at once. planModes collects the cached widths of
+ * the groups that are not hidden and hands them, with the free width and the spacing, to
+ * GroupModePlanner. It then applies the returned modes to those groups by index.
  */
 #include "platform/ribbon/ribbontab.h"
 
 #include "platform/ribbon/groupmodeplanner.h"
 #include "platform/ribbon/ribbongroup.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 
+#include <functional>
+
 namespace quorv::ribbon {
+
+namespace {
+
+// Calls back when its group is itself hidden or shown. The ToParent events are not sent when only
+// the tab around the group disappears or comes back.
+class VisibilityWatcher : public QObject
+{
+public:
+    VisibilityWatcher(QWidget *group, std::function<void()> changed) : QObject(group), m_changed(std::move(changed))
+    {
+        group->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::HideToParent || event->type() == QEvent::ShowToParent)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+// isHidden alone is also true for a group just added to a visible tab, until the layout shows it.
+bool isHiddenByCaller(const QWidget *group)
+{
+    return group->isHidden() && group->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+} // namespace
 
 RibbonTab::RibbonTab(const QString &objectName, const QString &caption, ScreenTipRepository *tips, int smallGlyph,
                      int largeGlyph, QWidget *parent)
@@ -44,6 +78,8 @@
     m_layout->insertWidget(int(m_groups.size()), group);
     m_groups.append(group);
     connect(group, &RibbonGroup::widthsChanged, this, &RibbonTab::schedulePlan);
+    // Owned by the group.
+    new VisibilityWatcher(group, [this] { schedulePlan(); });
     schedulePlan();
     return group;
 }
@@ -94,16 +130,23 @@
 void RibbonTab::planModes()
 {
     m_planScheduled = false;
+    // The layout gives a hidden group no room, so it takes no part in the plan and keeps its mode.
+    QList<RibbonGroup *> shown;
     QList<ModeWidths> widths;
+    shown.reserve(m_groups.size());
     widths.reserve(m_groups.size());
-    for (const RibbonGroup *member : std::as_const(m_groups))
+    for (RibbonGroup *member : std::as_const(m_groups)) {
+        if (isHiddenByCaller(member))
+            continue;
+        shown.append(member);
         widths.append(member->widths());
+    }
     const QMargins margins = m_layout->contentsMargins();
     // The free width inside the margins: a tab 800 pixels wide has 800 - 2 - 2 = 796.
     const int available = width() - margins.left() - margins.right();
     const QList<ButtonMode> modes = GroupModePlanner::plan(available, widths, m_layout->spacing());
-    for (qsizetype index = 0; index < m_groups.size(); ++index)
-        m_groups[index]->setMode(modes[index]);
+    for (qsizetype index = 0; index < shown.size(); ++index)
+        shown[index]->setMode(modes[index]);
 }
 
 } // namespace quorv::ribbon
